The data source tests leave several promises of the file list unchecked. They do not show that an entry from NewFile can be filled and then listed, or what one entry takes from another. The options check after Assign would also pass if the target's options were reset to their defaults, and assigning a source to itself is checked by count alone. Key tests omit the case where property and unit both use the name, and blank references. Please cover these cases, because a refresh matches model objects by these keys and reads these entries.

The tests around Assign and the keys already state the main rules, but some of their checks are weaker than the comments beside them. A few wrong implementations would still pass. I want to close those gaps using the behaviour that the data source already has, so only the tests need work and every new expectation must hold with the program as it stands.

The clearest weakness is the options check. The other source has PropertyRef set to Name, and after Assign the test expects the target's PropertyRef to be Ref. That proves the value is not copied from the other source. However, Ref is also the default of PropertyRef, so the check cannot tell whether the target kept its options or lost them.

Suppose Assign replaced the target's Options with a fresh VDataSourceOptions. Under the present lines PropertyRef reads Ref after the call, which is what the test expects, so the fault goes unnoticed. If the target's UnitRef is set to Name before the call, the same faulty Assign leaves UnitRef at Ref, and a check for Name fails. A correct Assign leaves PropertyRef at Ref and UnitRef at Name. I therefore set UnitRef in the target only and leave it at its default in the other source, so that both a copy and a reset show up.

The portfolio check has a similar one-sided form. The comment says that the portfolio stays with the other source, but the test only asks that the copied entry has none. An Assign that freed the portfolio would pass. Checking that zipped.Portfolio is still set pins the second half of that sentence. I also check that the other source still has its three entries, because leaving the unnamed entry out of the copy must not remove it from the source.

Assigning a source to itself is the case where a careless implementation clears the list before reading it. The present check asks for a count of 2, which would also be satisfied by two entries with empty fields. I check both file names in order, plus the password "secret" and the status BadPassword of the second entry. The count becomes an ASSERT_EQ, since reading items makes no sense when the count is wrong.

I do not give an entry a portfolio before the self-assignment. The documented rule is that Assign takes copies of the named entries, and nothing promises whether a loaded portfolio survives when source and target are the same object. An expectation there would fix an accident of the implementation rather than a rule.

NewFile is documented as returning an entry that the caller fills and then adds to Files. Files is a public vector of std::unique_ptr<VDataFile>, and GetCount is its size, so this sequence is part of how the class is meant to be used. The new case starts with one listed file, fills a new entry, checks that the count is still 1, and moves the entry into Files. Then the count is 2, and GetItem(1) must return the same object, not a copy. I keep a raw pointer before the move so that the addresses can be compared.

An entry has its own Assign, which copies the file name, password and status but never the loaded portfolio. Testing it only through the source would mix its behaviour with the filtering done there. I build a loaded entry for another model and assign it to one from NewFile. The target must take the three values, keep its own model and remain without a portfolio, while the loaded entry keeps its portfolio until FreePortfolio releases it. I leave out a target that already holds a portfolio, because the declared contract does not say what becomes of it.

After Clear, the test only checks that the count is 0. Asking for item 0 at that point should raise "List index out of bounds (0)", in the same form as the message already expected for index 2. This covers the lower end of the range on an empty list and fits the existing test without a new fixture. I do not add a negative index, because the exact text for it still has to be checked.

For the keys, the table has Ref with Ref, Name with Ref, and Ref with Name. The fourth combination, Name for both, is missing. It gives "Mill House" and "Shop 1", and it belongs in the table as one more row, since the loop already does the rest. The fresh options are only checked for empty UnitFields, so I also state that PropertyRef and UnitRef both start as Ref.

A blank reference is the remaining key case. With PropertyRef at Ref and a property whose Ref is " \t ", the key should be empty, because it is the trimmed value of the chosen field. The present rows only use references with text in them, so a fallback to the name would go unnoticed: it would return "Mill House" here. The same holds for a unit whose Ref is a single tab. An empty key probably matters to a refresh, because two objects without a reference must not be matched by a name nobody chose. I check this with empty() on the returned keys.

The cases use std::move and name std::unique_ptr directly, so I include <utility> and <memory> instead of relying on other headers to bring them in. The comment at the top of the tests describes what they cover, so it should also mention the target's options, entries from NewFile and blank references. I keep the fixture and test names as they are, and I add no helper, because each new case is short enough to read on its own.

@@ -3,11 +3,14 @@
  * properties and units are keyed. Entries are made for the model of their own source, keep the
  * order they were added in, and carry a password, a status and possibly a loaded portfolio. Assign
  * copies the entries that have a file name but leaves behind what belongs to the other source: its
- * model, its loaded portfolios and its options.
+ * model, its loaded portfolios and its options. The target keeps the options it had. An entry
+ * from NewFile is listed once the caller adds it to Files. A blank reference gives an empty key.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/model/container/model.h"
 #include "core/model/data_source/data_source.h"
@@ -41,6 +44,44 @@
 
   source_.Clear();
   EXPECT_EQ(source_.GetCount(), 0);
+  testing::ExpectError([this] { source_.GetItem(0); }, "List index out of bounds (0)");
+}
+
+TEST_F(VDataSourceTest, AFilledNewFileIsListedOnceItIsAddedToFiles) {
+  source_.AddFile("Estate.pie", "");
+  std::unique_ptr<VDataFile> fresh = source_.NewFile();
+  // Kept to show that the list holds this very entry after the move.
+  VDataFile* entry = fresh.get();
+  entry->FileName = "Retail.cpi";
+  EXPECT_TRUE(entry->HasFileName());
+  EXPECT_EQ(source_.GetCount(), 1);
+
+  source_.Files.push_back(std::move(fresh));
+
+  ASSERT_EQ(source_.GetCount(), 2);
+  EXPECT_EQ(&source_.GetItem(1), entry);
+}
+
+TEST_F(VDataSourceTest, AnEntryTakesTheNamePasswordAndStatusOfAnother) {
+  VModel otherModel;
+  VDataFile loaded(otherModel);
+  loaded.FileName = "Retail.cpi";
+  loaded.Password = "secret";
+  loaded.Status = TDataFileStatus::BadPassword;
+  loaded.Portfolio = std::make_unique<VPortfolio>();
+  std::unique_ptr<VDataFile> copy = source_.NewFile();
+
+  copy->Assign(loaded);
+
+  EXPECT_EQ(copy->FileName, "Retail.cpi");
+  EXPECT_EQ(copy->Password, "secret");
+  EXPECT_EQ(copy->Status, TDataFileStatus::BadPassword);
+  EXPECT_EQ(copy->Model, &model_);
+  EXPECT_EQ(copy->Portfolio, nullptr);
+  // The loaded entry holds its portfolio until it is told to free it.
+  EXPECT_NE(loaded.Portfolio, nullptr);
+  loaded.FreePortfolio();
+  EXPECT_EQ(loaded.Portfolio, nullptr);
 }
 
 TEST_F(VDataSourceTest, AssignCopiesTheNamedEntriesWithoutTheirPortfoliosOrTheOptions) {
@@ -54,6 +95,8 @@
   zipped.Portfolio = std::make_unique<VPortfolio>();
   other.Options.PropertyRef = TDataSourceKey::Name;
   source_.AddFile("Old.pie", "");
+  // Only the target keys its units by name.
+  source_.Options.UnitRef = TDataSourceKey::Name;
 
   source_.Assign(other);
 
@@ -65,14 +108,23 @@
   EXPECT_EQ(source_.GetItem(1).Status, TDataFileStatus::BadPassword);
   // The portfolio is held by a unique_ptr and stays with the other source.
   EXPECT_EQ(source_.GetItem(1).Portfolio, nullptr);
+  EXPECT_NE(zipped.Portfolio, nullptr);
   EXPECT_EQ(source_.GetItem(1).Model, &model_);
-  // The other source was switched to Name, so finding Ref here shows that the target kept its own
-  // option.
+  // The other source still lists all its entries, the unnamed one included.
+  EXPECT_EQ(other.GetCount(), 3);
+  // The other source was switched to Name, so finding Ref here shows that its option was not
+  // copied.
   EXPECT_EQ(source_.Options.PropertyRef, TDataSourceKey::Ref);
+  // Ref is the default, so finding Name here shows that the target's options were not reset.
+  EXPECT_EQ(source_.Options.UnitRef, TDataSourceKey::Name);
 
   // The entries must survive when source and target are the same object.
   source_.Assign(source_);
-  EXPECT_EQ(source_.GetCount(), 2);
+  ASSERT_EQ(source_.GetCount(), 2);
+  EXPECT_EQ(source_.GetItem(0).FileName, "Estate.pie");
+  EXPECT_EQ(source_.GetItem(1).FileName, "Retail.cpi");
+  EXPECT_EQ(source_.GetItem(1).Password, "secret");
+  EXPECT_EQ(source_.GetItem(1).Status, TDataFileStatus::BadPassword);
 }
 
 TEST(VDataSourceOptionsTest, KeysAreTheTrimmedNameOrRefAsChosen) {
@@ -94,6 +146,7 @@
       {TDataSourceKey::Ref, TDataSourceKey::Ref, "MH1", "S1"},
       {TDataSourceKey::Name, TDataSourceKey::Ref, "Mill House", "S1"},
       {TDataSourceKey::Ref, TDataSourceKey::Name, "MH1", "Shop 1"},
+      {TDataSourceKey::Name, TDataSourceKey::Name, "Mill House", "Shop 1"},
   };
   for (const Case& c : cases) {
     VDataSourceOptions options;
@@ -104,6 +157,14 @@
   }
   VDataSourceOptions fresh;
   EXPECT_TRUE(fresh.UnitFields.IsEmpty());
+  EXPECT_EQ(fresh.PropertyRef, TDataSourceKey::Ref);
+  EXPECT_EQ(fresh.UnitRef, TDataSourceKey::Ref);
+
+  // The name does not stand in for a blank reference.
+  property.Ref = " \t ";
+  unit.Ref = "\t";
+  EXPECT_TRUE(fresh.GetPropertyKey(property).empty());
+  EXPECT_TRUE(fresh.GetUnitKey(unit).empty());
 }
 
 }  // namespace
